When standard error is a terminal that reports no width, as some serial lines and pseudo-terminals do, `stderr_columns()` always answers 80. The user has no way to correct that, so output laid out for 80 columns wraps on a narrower screen and wastes room on a wider one.

In that case, take the width from the `COLUMNS` environment variable if it holds a usable number. A width that the terminal does report still comes first. An unset or unusable `COLUMNS` still gives 80, and so does standard error that is not a terminal, whatever `COLUMNS` says.

`stderr_columns()` asks one source, the `TIOCGWINSZ` ioctl on standard error. If the call fails, or succeeds with `ws_col` equal to 0, the function returns its local `fallback` of 80. The second case is the interesting one: the descriptor is a terminal and the call works, but nobody has ever told the terminal its size. A serial console behaves this way, and so does a pseudo-terminal whose creator never set a window size.

In that situation 80 is only a guess, and the user often knows better. `COLUMNS` is the usual way on POSIX systems to state the width, and the present code never looks at it. The export command calls `stderr_columns()` and separately checks `stderr_is_terminal()`, so the number probably shapes a progress line on the terminal. If that line is longer than the real width, it wraps, and a line that is meant to be redrawn in place probably leaves remains behind.

The first decision is which source wins. I could let `COLUMNS` override the terminal, as some programs do, but an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size on each call. Letting the variable win would also change the result for people whose terminal already answers correctly. So the terminal's own non-zero answer stays first, and `COLUMNS` only replaces the guess.

The second decision is what to do when standard error is a file or a pipe. There the ioctl fails and the result today is 80. If I consulted `COLUMNS` there too, a captured log could depend on the environment of the shell that started the program. The function is about the width of a terminal, so I check `stderr_is_terminal()` before reading the variable and keep 80 for everything else. The check comes after the ioctl, so the common case of a terminal with a known width still costs a single system call.

The value in `COLUMNS` is free text, so it needs strict reading. `std::atoi` would turn `132x40` into 132 and gives no way to detect a value out of range. `std::strtol` accepts leading blanks and a sign, and needs both an end pointer and an `errno` check to be safe. A short loop that accepts only decimal digits is easier to get right. It returns 0 at the first other character, and 0 already means "no width" in the ioctl result, so the helpers can share that convention. An empty string never enters the loop and also gives 0, as does the text `0`.

The loop also needs an upper bound, both to avoid integer overflow and to keep callers from receiving a width that they could never have received before. The natural limit is the largest value `ws_col` can hold, so `max_columns` comes from `std::numeric_limits` on the type of that field instead of a number I pick. With a 16-bit unsigned field that is 65535. The bound is checked after every digit, so the accumulated value is at most 65535 before the next multiplication by ten, which fits easily in a 32-bit `int`. I set no lower bound above 1: a terminal may report a width of 1 itself, so callers already have to cope with it.

Take a terminal whose `ws_col` is 0, with `COLUMNS=132` in the environment. The present lines see the zero and return 80. Under the new ones, `reported_columns()` returns 0, `stderr_is_terminal()` is true, `environment_columns()` reads 132, and the result is 132. With `COLUMNS=132x40` on the same terminal, parsing stops at the `x` and gives 0, so the result is 80 both before and after.

Now take a terminal that reports 120 columns while `COLUMNS=200` is exported. The result is 120 today and remains 120, because the function returns before it reaches the environment. With standard error redirected to a file and the same `COLUMNS=200`, the result is 80 in both cases.

Little else has to change. The 80 moves to a named constant, `fallback_columns`, because two return paths now need it, and the comment at the top that mentions the width should say where it may come from. The signature stays as it is. The header promises 80 when the width cannot be told, and that remains accurate, since a usable `COLUMNS` on a terminal is one more way of telling it. The variable is read afresh on each call that gets as far as needing it, just as the ioctl is made on each call, so there is no stored state to go stale.

A test needs a pseudo-terminal as standard error, with its window size set explicitly. It should pin down that a zero width with `COLUMNS=132` gives 132, and that a reported width of 120 beats `COLUMNS=200`. Unset, empty, `0`, `-5`, `132x40` and `70000` should each give 80 on the zero-width terminal, assuming the 16-bit field for the last one. One more case should redirect standard error to a pipe with `COLUMNS=132` set and expect 80, because that is the rule a later simplification would most easily break.

@@ -1,11 +1,14 @@
 // The console on POSIX systems: SIGINT, SIGTERM and SIGHUP as the interrupt
 // flag, unless they were ignored at the start; SIGPIPE and SIGXFSZ ignored;
-// the width of the terminal.
+// the width of the terminal, taken from COLUMNS where the terminal itself
+// reports none.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "common/console.h"
 
@@ -17,9 +20,42 @@
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
 
+constexpr int fallback_columns = 80;
+// No width beyond what a terminal could report itself is believed.
+constexpr int max_columns = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
 volatile std::sig_atomic_t interrupt_signal = 0;  // the signal that came, 0 none
 struct sigaction previous_actions[stop_signal_count] = {};
 sigset_t previous_mask;
+
+// The width that the terminal on standard error reports; 0 when it reports
+// none or there is no terminal.
+int reported_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width that the text spells in decimal digits; 0 when it is empty,
+// holds anything but digits or goes beyond max_columns.
+int parse_columns(const char* text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        columns = columns * 10 + (*text - '0');
+        if (columns > max_columns)
+            return 0;
+    }
+    return columns;
+}
+
+// The width that the user gives in COLUMNS; 0 when there is no usable one.
+int environment_columns() {
+    const char* text = std::getenv("COLUMNS");
+    return text != nullptr ? parse_columns(text) : 0;
+}
 
 void on_stop_signal(int signo) {
     interrupt_signal = signo;
@@ -80,11 +116,16 @@
 }
 
 int stderr_columns() {
-    constexpr int fallback = 80;
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return fallback;
-    return size.ws_col;
+    // The terminal comes first: an exported COLUMNS goes stale when the
+    // window is resized.
+    const int reported = reported_columns();
+    if (reported != 0)
+        return reported;
+    // What goes to a file or a pipe does not depend on the environment.
+    if (!stderr_is_terminal())
+        return fallback_columns;
+    const int given = environment_columns();
+    return given != 0 ? given : fallback_columns;
 }
 
 }  // namespace console
